Looks carry one of four styles (season, night, deluxe or shop), but a tile painted in the night style comes out exactly like a season tile. Only deluxe gets a treatment of its own, so in the panels nothing but the colours tells a night look apart. The palette's glow colour plays no part in the tile either.

Please give night tiles their own appearance: a soft halo in the glow colour behind the central motif, a few small stars around it in the light colour, and scattered motifs dimmer than usual, so that the stars stand out. Tiles in the other styles must look as they do now.

`paintTile` receives the style as text and compares it with a single value, "deluxe", which adds the gold frame. Any other text falls through to the same picture: the gradient, the scattered motifs and the central motif. An `Item` documents its style as season, night, deluxe or shop, so "night" is a value that legitimately arrives here and has no effect. The shared panels pass the look's style straight into `paintTile`, which means the information is available at the right moment and is simply not used.

The palette points the same way. The gradient runs from `palette.base` to `palette.deep`, and the central motif takes `palette.light` and `palette.accent`. `palette.glow` is a documented member of `Palette`, yet none of these layers reads it. A halo in that colour is therefore the most natural way to mark a night tile, because each look already brings a suitable colour and no new data is needed.

I want three things for the night style: a halo around the centre, a handful of small stars, and scattered motifs that step back a little. The halo alone would be partly hidden, since the central motif sits on top of it. The stars say "night" at a glance. They share `palette.light` with the scattered motifs, so lowering the alpha of the latter keeps the two from competing.

The sky belongs directly after the gradient. Later layers cover earlier ones, so the scattered motifs and the central motif then lie over the halo, and the opaque parts of the motif itself are never tinted by it. Painting the halo after `paintScatter` would wash out the faint copies near the middle, and painting it last would discolour the main drawing. The frame is not a concern, because one style cannot be both "night" and "deluxe".

The halo's size follows from the central motif. That motif has size `CENTRE_SIZE * side`, and `MOTIF_REACH` bounds how far a drawing extends at 1.25 times its size, which gives 0.375 of the shorter side. A halo must be larger than that to show around every motif, and at most 0.5 to stay inside the tile. I choose 0.48 and put both limits into a `static_assert`, so that a later change to either constant cannot silently hide the halo or push it over the edge.

A linear fade from the centre would be weak exactly where the halo becomes visible. I keep the colour at full strength for the first half of the radius and let it fade over the second half. The outer stop has to be the same colour with zero alpha. A stop of plain transparent black could darken the rim if the interpolation is not premultiplied. Palette colours are "#rrggbb" and the colour parser accepts "#rrggbbaa", so appending "00" to `palette.glow` gives precisely that stop.

For the stars I use `starPath` with four points and a narrow ratio, which reads as a twinkle rather than as the five-pointed "star" motif. Their places come from a fixed table of shares instead of a random generator, because the same look must give the same tile on every repaint. The modular steps of the scattered motifs would not serve either, since they would put some stars behind the central motif. A table lets me keep each star farther from the centre than the motif's reach plus the star's own size.

That clearance also holds for tiles that are not square. The star places scale with the width and the height separately, while the central motif scales with the shorter side. Making a tile wider or taller can therefore only move a star away from the motif. The scattered motifs do not have this guarantee, because their size follows the width, so in a wide and low tile one may cross a star. That is harmless: the copy lies over the star at an alpha of 0.1.

Small tiles need a floor. At a shorter side of 40 the smallest star, with a share of 0.02, would have a radius of 0.8 px and nearly vanish, so I raise it to 1 px. With the floor in force the star nearest an edge, at 0.07 of the height, still stays inside from about 15 px upwards. I also return early when the shorter side is not positive, in a form that catches a value that is not a number, so no negative radius reaches the canvas.

The dimmer copies need `paintScatter` to know its alpha. It sets `SCATTER_ALPHA` in two places: once for direct drawing, when the transform is not a plain scale and move, and once inside the sprite that is copied to each place. Both have to use the same value, or a night tile would change its look under a rotated canvas. I pass the alpha as a parameter, which fits better than handing over the style text, since the function then stays ignorant of style names. For the other styles the caller passes `SCATTER_ALPHA`, so both branches receive the number they use today.

Take a 100 × 100 tile with the style "night". Today the point (50, 12) shows only the gradient, as long as no motif covers it. Afterwards the halo has a radius of 48 px around (50, 50) and holds its strength up to 24 px. The point is 38 px from the centre, or 0.79 of the radius, so the fade leaves about 0.42 of the strength. Multiplied by the halo's alpha of 0.45, this puts the glow colour there at an alpha of about 0.19. A star with a radius of 3 px also appears at (20, 16), where no star is drawn today.

The same tile with "season" takes neither branch. `night` is false, the sky is skipped, and `paintScatter` receives `SCATTER_ALPHA`. With "deluxe" the frame is painted as before, and the alpha is again the usual one. On a 44 × 40 night tile the shorter side is 40, so the halo's radius is 19.2 px around (22, 20), and the star sizes come to 1, 1 and 1.2 px for the shares 0.02, 0.025 and 0.03.

The drawing state needs some care as well. The sky changes the alpha and the fill style, so it has its own save and restore. It multiplies the alpha in force for the halo instead of overwriting it, and then returns to that alpha for the stars. The following layers set their own colours, and `paintTile` already wraps the whole tile in a save, so callers find their canvas as they left it. The overview comment at the top lists the layers in order and has to include the new one.

A test should compare a "night" and a "season" tile with the same palette and motif. The pixel at the centre of a star should be close to `palette.light` in the night tile only, and a pixel just outside the central motif should shift towards `palette.glow`. "season" and "shop" should give identical pixels, and a tile's corners should stay transparent in the night style too. A further case with a slightly rotated canvas would pin down that the direct branch of `paintScatter` also uses the dimmer alpha. Existing checks that paint "season" or "deluxe" tiles should be unaffected, while any stored picture of a night tile, if there is one, would have to be renewed.

@@ -1,10 +1,10 @@
 /*
  * Draws the season motifs and the tiles that carry them. paintMotif looks a shape up in a table,
  * moves the origin to the motif's centre and hands a Pen to the drawing function, which works in
- * shares of the motif's size. paintTile lays down the gradient, the optional frame, the scattered
- * motifs and the central motif, in that order, so later layers cover earlier ones. A new motif
- * needs a drawing function and a table entry, and must stay within MOTIF_REACH or its scattered
- * copies are cut off.
+ * shares of the motif's size. paintTile lays down the gradient, the sky of a night tile or the
+ * frame of a deluxe one, the scattered motifs and the central motif, in that order, so later
+ * layers cover earlier ones. A new motif needs a drawing function and a table entry, and must stay
+ * within MOTIF_REACH or its scattered copies are cut off.
  */
 #include "meta/motif.h"
 
@@ -46,6 +46,32 @@
 constexpr double MOTIF_REACH = 1.25;
 constexpr double MOTIF_MARGIN = 1.5;
 
+// Night tiles: the halo's radius (share of the shorter side), the share of
+// that radius over which it keeps its full strength, and its alpha; the
+// stars' points, inner radius (share of the outer) and smallest radius (px);
+// and the alpha of the scattered motifs, fainter so that the stars stand out.
+constexpr double NIGHT_GLOW_RADIUS = 0.48;
+constexpr double NIGHT_GLOW_HOLD = 0.5;
+constexpr double NIGHT_GLOW_ALPHA = 0.45;
+constexpr int NIGHT_STAR_POINTS = 4;
+constexpr double NIGHT_STAR_RATIO = 0.4;
+constexpr double NIGHT_STAR_MIN = 1;
+constexpr double NIGHT_SCATTER_ALPHA = 0.1;
+// The halo must show around the central motif and still end inside the tile.
+static_assert(NIGHT_GLOW_RADIUS > CENTRE_SIZE * MOTIF_REACH && NIGHT_GLOW_RADIUS <= 0.5);
+
+// A star of the night sky: its place in shares of the width and the height,
+// its radius as a share of the shorter side.
+struct NightStar {
+  double x, y, size;
+};
+// Each star keeps more than CENTRE_SIZE * MOTIF_REACH plus its own size from the middle (0.5, 0.5),
+// so the central motif never covers one. A tile that is not square only moves them farther away.
+constexpr NightStar NIGHT_STARS[] = {
+    {0.2, 0.16, 0.03},   {0.42, 0.07, 0.02}, {0.62, 0.08, 0.025}, {0.08, 0.42, 0.025},
+    {0.92, 0.38, 0.03},  {0.1, 0.62, 0.02},  {0.9, 0.66, 0.025},
+};
+
 // Main colour A, detail colour B, size s.
 struct Pen {
   // Drawing helper whose coordinates are shares of s, with the origin at the motif's centre and y
@@ -350,6 +376,39 @@
 
 namespace {
 
+// The sky of a night tile: a halo in the palette's glow colour where the
+// central motif will be, and small stars around it.
+void paintNightSky(canvas::Canvas& ctx, double w, double h, const Palette& palette) {
+  const double side = std::min(w, h);
+  // The negated comparison also catches a side that is not a number.
+  if (!(side > 0)) return;
+  const double cx = w / 2, cy = h / 2, radius = NIGHT_GLOW_RADIUS * side;
+  ctx.save();
+  const double alpha = ctx.globalAlpha();
+  ctx.setGlobalAlpha(alpha * NIGHT_GLOW_ALPHA);
+  // The last stop is the glow colour itself at alpha 0 ("#rrggbb" becomes "#rrggbb00"), so the halo
+  // fades out without passing through another colour.
+  ctx.setFillStyle(canvas::Gradient::radial(cx, cy, 0, cx, cy, radius)
+                       .addColorStop(0, palette.glow)
+                       .addColorStop(NIGHT_GLOW_HOLD, palette.glow)
+                       .addColorStop(1, palette.glow + "00"));
+  ctx.beginPath();
+  ctx.ellipse(cx, cy, radius, radius, 0, 0, TAU);
+  ctx.closePath();
+  ctx.fill();
+
+  ctx.setGlobalAlpha(alpha);
+  ctx.setFillStyle(palette.light);
+  for (const NightStar& spot : NIGHT_STARS) {
+    // The floor applies to tiles whose shorter side is below 50 px, where a share of 0.02 would
+    // be less than 1.
+    const double r = std::max(NIGHT_STAR_MIN, spot.size * side);
+    starPath(ctx, spot.x * w, spot.y * h, r, NIGHT_STAR_POINTS, NIGHT_STAR_RATIO);
+    ctx.fill();
+  }
+  ctx.restore();
+}
+
 // Where the j-th scattered motif of a w × h tile sits.
 std::pair<double, double> scatterPlace(int j, double w, double h) {
   // The remainder is taken in whole per cents before scaling. In a 200 × 100 tile, j = 3 gives 111
@@ -361,7 +420,7 @@
 // canvas that is only scaled and moved the drawing is painted once, at the
 // device's resolution, and copied to each place.
 void paintScatter(canvas::Canvas& ctx, double w, double h, const Palette& palette,
-                  std::string_view motif) {
+                  std::string_view motif, double alpha) {
   const double size = SCATTER_SIZE * w;
   const canvas::Matrix m = ctx.getTransform();
   // No rotation or skew (b and c are zero) and no mirroring (a and d are positive). Only then is a
@@ -371,7 +430,7 @@
   // The negated comparison also catches a reach that is not a number, which would otherwise end up
   // in the sprite's dimensions.
   if (!plain || !knownMotif(motif) || !(reach > 0)) {
-    ctx.setGlobalAlpha(SCATTER_ALPHA);
+    ctx.setGlobalAlpha(alpha);
     for (int j = 0; j < SCATTER_COUNT; ++j) {
       const auto [x, y] = scatterPlace(j, w, h);
       paintMotif(ctx, motif, x, y, size, palette.light, palette.light);
@@ -388,7 +447,7 @@
   {
     canvas::Canvas sc(sprite);
     sc.scale(m.a, m.d);
-    sc.setGlobalAlpha(SCATTER_ALPHA);
+    sc.setGlobalAlpha(alpha);
     // Dividing by the scale undoes sc.scale, which puts the motif exactly at the sprite's centre
     // pixel position. The faint alpha is already part of the sprite.
     paintMotif(sc, motif, halfW / m.a, halfH / m.d, size, palette.light, palette.light);
@@ -421,6 +480,9 @@
                        .addColorStop(1, palette.deep));
   ctx.fill();
 
+  const bool night = style == "night";
+  if (night) paintNightSky(ctx, w, h, palette);
+
   if (style == "deluxe") {
     ctx.beginPath();
     ctx.roundRect(FRAME_INSET, FRAME_INSET, w - 2 * FRAME_INSET, h - 2 * FRAME_INSET,
@@ -430,7 +492,7 @@
     ctx.stroke();
   }
 
-  paintScatter(ctx, w, h, palette, motif);
+  paintScatter(ctx, w, h, palette, motif, night ? NIGHT_SCATTER_ALPHA : SCATTER_ALPHA);
   // The scattered motifs use the light colour for both parts; only this one shows the accent
   // colour in its details.
   paintMotif(ctx, motif, w / 2, h / 2, CENTRE_SIZE * side, palette.light, palette.accent);
